The floor, column and crystal meshes repeat work and do not quite close. Each floor cell stores its own four corners, and each column wall and top is stored as loose triangles, so flat faces carry many duplicate vertices. Corners that should coincide are also computed twice and can differ by a rounding error: between neighbouring floor cells, and where the last side of a column or crystal meets the first. Triangles of one flat face should share vertices, and adjoining edges should match exactly. Triangle counts, outward facing, flat shading and the empty mesh for zero cells or sides must stay.

The meshes are indexed triangle lists, but the floor and the column get little out of the indices. MakeFloor calls AddQuad for each cell, and each call appends four new vertices. MakeColumn builds a side from three calls to AddOutwardTriangle, each of which appends three. Two triangles of one flat wall therefore store their common diagonal twice, although position and normal are the same in both copies.

The numbers are easy to work out. The demo scene asks for MakeFloor(9.0f, 36), which gives 36 × 36 × 4 = 5184 vertices today, while the grid has only 37 × 37 = 1369 distinct corners. Its eight-sided pedestal takes 8 × 9 = 72 vertices. A character copies the vertex block it receives and rebuilds its buffers from that copy after a device reset, so the duplicates are paid for more than once.

The second problem is precision. In MakeFloor a cell's edge is its centre plus or minus half, and the neighbour reaches the same edge from its own centre. Take halfSize 10 and 3 cells in single precision. half is about 3.33333325, and the first centre rounds to about -6.6666670, so its right edge lands near -3.3333337. The second centre comes out as exactly 0, so its left edge lies near -3.3333333. The two cells should share that edge, yet they miss each other by about 0.0000005.

The demo floor happens to escape this, because its half is 0.25 and all the sums are exact. The function takes any size and cell count, though, so the accuracy of the join should not depend on lucky arguments.

The ring of a column has the same weakness in one place. Neighbouring sides agree, since a1 of one side and a0 of the next come from the same expression. The last side, however, ends at the cosine and sine of 2π instead of those of 0. With kPi in single precision and 8 sides, that sine is about 1.7e-7, so for radius 0.9 the closing corner has z near 1.6e-7 while the first corner has z exactly 0. MakeCrystal repeats the same angle code and has the same seam. Such a difference is tiny, but rasterisation only guarantees a watertight join when both triangles use identical edge positions.

Both problems have one cure: compute a corner once and let everything that touches it use that value. For the column and the crystal I want a MakeRing helper that evaluates each angle once and then appends a copy of the first corner. Side i runs from ring[side] to ring[side + 1] with no special case at the end, and the closing position is identical bit for bit. Wrapping the index with a modulo would also work, but it puts the closing rule into each caller and divides by zero if it is ever evaluated for no sides.

AddOutwardTriangle then grows into AddOutwardFace, which takes a list of corners. The winding logic carries over: it computes the normal from the first three corners, compares it with the direction away from inside, and turns the order round if needed. Reversing everything after the first corner does for a polygon what swapping b and c does for a triangle. I can test the first corner instead of the triangle's centre, because every point of a flat face gives the same dot product with the normal, apart from rounding.

Triangulation becomes a fan from the first corner, in a small AddFan helper. For four vertices it yields first, first + 1, first + 2 and first, first + 2, first + 3, which is exactly the list that AddQuad and AddScreenQuad spell out today. Both can call it, so the split of a rectangle is defined in one place and their output does not change.

The diagonal matters, because lighting is evaluated at vertices and interpolated over each triangle. A column wall given as low0, high0, high1, low1 splits along low0 to high1, the same diagonal as the present pair of triangles. For the top I keep the centre as the first corner. A fan from a rim corner would save a vertex, but it would drop the one in the middle and change how a nearby point light falls across the top. The eight-sided column then needs 8 × 4 wall vertices plus 10 for the top, 42 instead of 72, with 72 indices as before.

The floor is a grid, which a single fan cannot describe, so MakeFloor writes its own vertices and indices. It first lays out the corners row by row with an upward normal, then emits two triangles per cell from the near-left corner through the far-left and far-right ones. That is the order AddQuad produces with up along +z and right along +x, so facing and diagonals are preserved. For halfSize 10 and 3 cells, the second corner of a row lies near -3.3333335, and the cells on either side refer to that one vertex.

I considered keeping AddQuad for the floor and merging equal vertices afterwards. That would need a tolerance precisely because the duplicates are not always equal, and the tolerance would have to scale with the floor. Sharing by construction is simpler. It is safe for shading too, because the whole floor is one plane with one normal. I do not want to share vertices across the edges of the column or the crystal, where the faces have different normals and must stay sharp. The crystal's facets are single triangles, so it keeps its 36 vertices and only gains the exact seam.

Empty shapes need care. With 0 cells the present loops do not run and the mesh comes back empty. A grid loop that includes the far edge would run once for 0 cells and push a meaningless corner, so MakeFloor returns early when cells is not positive. For a column with no sides, the ring stays empty and the top consists of its centre alone. AddOutwardFace ignores fewer than three corners, so that mesh stays empty as well.

Callers keep the same functions and arguments. What they can observe is a smaller vertex array in a different order for the floor and the column, and positions that may move by a rounding error. The index counts stay the same. The demo floor keeps its positions exactly, since its cell size of 0.5 is also exact. CreateMesh takes its counts and sizes from the vectors, so nothing has to be adjusted there.

Tests should pin the counts first: 1369 vertices and 7776 indices for a 36-cell floor, and 42 and 72 for an eight-sided column. They should then check that each triangle's cross product agrees with its stored normal and points outwards, and that all indices are below the vertex count. For the seam, a test can collect the rim positions of a column or a crystal and expect exactly as many distinct ones as there are sides, compared without a tolerance. Zero cells and zero sides should both give empty arrays.

@@ -1,14 +1,16 @@
 /*
  * Builds the host's meshes on the CPU as vertex arrays plus 32-bit index lists, ready for
  * CreateMesh. Shapes are assembled from AddQuad rectangles, given as a centre and two half-extent
- * vectors, and from AddOutwardTriangle facets, whose winding is fixed from a point inside the
- * solid. No vertex is shared between faces, so each face carries its own normal and shades flat.
+ * vectors, and from AddOutwardFace facets, whose winding is fixed from a point inside the solid;
+ * the floor is one grid. Triangles of one flat face share its vertices, but no vertex is shared
+ * between faces, so each face carries its own normal and shades flat.
  * Screen rectangles list their four corners directly.
  */
 #include "Meshes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,29 +46,59 @@
     return length > 0 ? Scale(a, 1.0f / length) : a;
 }
 
-// A flat-shaded triangle facing away from `inside`, whatever order the
-// corners come in.
-template <typename Vertex>
-void AddOutwardTriangle(Mesh<Vertex>& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 inside,
-                        D3DCOLOR colour)
-{
+// The corners of a regular polygon round the y axis, at y = 0. The first corner is repeated at the
+// end, so side i runs from corner i to corner i + 1.
+std::vector<Vector3> MakeRing(int sides, float radius)
+{
+    std::vector<Vector3> ring;
+    for (int side = 0; side < sides; ++side)
+    {
+        // Angles step a whole turn in sides equal parts: 8 sides give 45° steps.
+        float angle = 2 * kPi * side / sides;
+        ring.push_back({radius * std::cos(angle), 0, radius * std::sin(angle)});
+    }
+    // The ring closes on a copy: the sine of 2π in floats is not quite 0, so computing the corner
+    // again would leave the last side a hair away from the first.
+    if (!ring.empty())
+        ring.push_back(ring.front());
+    return ring;
+}
+
+// Joins the vertices from `first` to the end of the mesh into triangles that all start at `first`.
+// Four vertices give two triangles, split along the diagonal from the first to the third.
+template <typename Vertex>
+void AddFan(Mesh<Vertex>& mesh, std::uint32_t first)
+{
+    auto end = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (std::uint32_t third = first + 2; third < end; ++third)
+        mesh.indices.insert(mesh.indices.end(), {first, third - 1, third});
+}
+
+// A flat face facing away from `inside`, whichever way round the corners
+// come. Its triangles fan out from the first corner.
+template <typename Vertex>
+void AddOutwardFace(Mesh<Vertex>& mesh, std::vector<Vector3> corners, Vector3 inside,
+                    D3DCOLOR colour)
+{
+    // Fewer than three corners enclose nothing, like the top of a column without sides.
+    if (corners.size() < 3)
+        return;
     // Clockwise seen from the front means this cross product points at the viewer.
-    Vector3 normal = Normalised(Cross(Subtract(b, a), Subtract(c, a)));
-    Vector3 centre = Scale(Add(Add(a, b), c), 1.0f / 3);
-    // If the normal points from the centre towards inside, the corners were counter-clockwise from
-    // outside. Swapping b and c reverses the winding, and the normal flips with it.
-    if (Dot(normal, Subtract(centre, inside)) < 0)
+    Vector3 normal = Normalised(
+        Cross(Subtract(corners[1], corners[0]), Subtract(corners[2], corners[0])));
+    // If the normal points from the face towards inside, the corners were counter-clockwise from
+    // outside. Reversing all but the first reverses the winding, and the normal flips with it.
+    if (Dot(normal, Subtract(corners[0], inside)) < 0)
     {
-        std::swap(b, c);
+        std::reverse(corners.begin() + 1, corners.end());
         normal = Scale(normal, -1);
     }
     // Indices are offsets into the whole vertex array, so they start from the count already in the
     // mesh.
     auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back(Vertex::Make(a, normal, 0, 0, colour));
-    mesh.vertices.push_back(Vertex::Make(b, normal, 0, 0, colour));
-    mesh.vertices.push_back(Vertex::Make(c, normal, 0, 0, colour));
-    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
+    for (Vector3 corner : corners)
+        mesh.vertices.push_back(Vertex::Make(corner, normal, 0, 0, colour));
+    AddFan(mesh, first);
 }
 
 template <typename Vertex>
@@ -76,8 +108,7 @@
     auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (const Vertex& corner : corners)
         mesh.vertices.push_back(corner);
-    mesh.indices.insert(mesh.indices.end(),
-                        {first, first + 1, first + 2, first, first + 2, first + 3});
+    AddFan(mesh, first);
 }
 
 }  // namespace
@@ -98,8 +129,7 @@
     mesh.vertices.push_back(Vertex::Make(topLeft, normal, 0, 0, colour));
     mesh.vertices.push_back(Vertex::Make(topRight, normal, 1, 0, colour));
     mesh.vertices.push_back(Vertex::Make(bottomRight, normal, 1, 1, colour));
-    mesh.indices.insert(mesh.indices.end(),
-                        {first, first + 1, first + 2, first, first + 2, first + 3});
+    AddFan(mesh, first);
 }
 
 // The template is defined only in this file, so these four vertex types are the only ones other
@@ -126,16 +156,30 @@
 Mesh<LitVertex> MakeFloor(float halfSize, int cells)
 {
     Mesh<LitVertex> mesh;
-    float half = halfSize / cells;
-    for (int row = 0; row < cells; ++row)
-        for (int column = 0; column < cells; ++column)
+    // The corner loops below include the far edge, so a floor without cells has to stop here.
+    if (cells <= 0)
+        return mesh;
+    // The whole floor is one flat face, so neighbouring cells share their corners.
+    const Vector3 kUp = {0, 1, 0};
+    float cell = 2 * halfSize / cells;
+    for (int row = 0; row <= cells; ++row)
+        for (int column = 0; column <= cells; ++column)
         {
-            // half is half a cell: with halfSize 10 and 4 cells, half is 2.5 and column centres
-            // fall at -7.5, -2.5, 2.5 and 7.5. With up along +z and right along +x, the quads face
-            // +y.
-            Vector3 centre = {-halfSize + (2 * column + 1) * half, 0,
-                              -halfSize + (2 * row + 1) * half};
-            AddQuad(mesh, centre, {half, 0, 0}, {0, 0, half}, 0);
+            // With halfSize 10 and 4 cells, cell is 5 and corners fall at -10, -5, 0, 5 and 10.
+            Vector3 corner = {-halfSize + column * cell, 0, -halfSize + row * cell};
+            mesh.vertices.push_back(LitVertex::Make(corner, kUp, 0, 0, 0));
+        }
+    auto cellCount = static_cast<std::uint32_t>(cells);
+    // A row of corners has one more vertex than the row has cells.
+    std::uint32_t rowLength = cellCount + 1;
+    for (std::uint32_t row = 0; row < cellCount; ++row)
+        for (std::uint32_t column = 0; column < cellCount; ++column)
+        {
+            // Far is towards +z and right towards +x: clockwise seen from above.
+            std::uint32_t nearLeft = row * rowLength + column;
+            std::uint32_t farLeft = nearLeft + rowLength;
+            mesh.indices.insert(mesh.indices.end(), {nearLeft, farLeft, farLeft + 1,
+                                                     nearLeft, farLeft + 1, nearLeft + 1});
         }
     return mesh;
 }
@@ -145,22 +189,21 @@
     Mesh<LitVertex> mesh;
     Vector3 inside = {0, height / 2, 0};
     Vector3 top = {0, height, 0};
+    std::vector<Vector3> ring = MakeRing(sides, radius);
     for (int side = 0; side < sides; ++side)
     {
-        // Angles step a whole turn in sides equal parts: 8 sides give 45° steps, and side + 1 =
-        // sides closes the ring at 2π.
-        float a0 = 2 * kPi * side / sides;
-        float a1 = 2 * kPi * (side + 1) / sides;
-        Vector3 low0 = {radius * std::cos(a0), 0, radius * std::sin(a0)};
-        Vector3 low1 = {radius * std::cos(a1), 0, radius * std::sin(a1)};
+        Vector3 low0 = ring[side];
+        Vector3 low1 = ring[side + 1];
         Vector3 high0 = Add(low0, top);
         Vector3 high1 = Add(low1, top);
-        AddOutwardTriangle(mesh, low0, high0, high1, inside, 0);
-        AddOutwardTriangle(mesh, low0, high1, low1, inside, 0);
-        // Each side adds two wall triangles and one slice of the top; the column has no bottom
-        // face.
-        AddOutwardTriangle(mesh, high0, top, high1, inside, 0);
+        AddOutwardFace(mesh, {low0, high0, high1, low1}, inside, 0);
     }
+    // The top fans out from its centre, so that vertex lighting has a vertex there. The column has
+    // no bottom face.
+    std::vector<Vector3> cap = {top};
+    for (Vector3 corner : ring)
+        cap.push_back(Add(corner, top));
+    AddOutwardFace(mesh, cap, inside, 0);
     return mesh;
 }
 
@@ -169,15 +212,10 @@
     Mesh<ColouredVertex> mesh;
     const int kSides = 6;
     Vector3 tips[2] = {{0, halfHeight, 0}, {0, -halfHeight, 0}};
+    std::vector<Vector3> ring = MakeRing(kSides, radius);
     for (int side = 0; side < kSides; ++side)
-    {
-        float a0 = 2 * kPi * side / kSides;
-        float a1 = 2 * kPi * (side + 1) / kSides;
-        Vector3 p0 = {radius * std::cos(a0), 0, radius * std::sin(a0)};
-        Vector3 p1 = {radius * std::cos(a1), 0, radius * std::sin(a1)};
         for (Vector3 tip : tips)
-            AddOutwardTriangle(mesh, p0, tip, p1, {0, 0, 0}, colour);
-    }
+            AddOutwardFace(mesh, {ring[side], tip, ring[side + 1]}, {0, 0, 0}, colour);
     return mesh;
 }
 
